The tests for the Convert Local Files command still speak in raw numbers. They pass an unsigned format and an integer overwrite switch, and they expect integer result codes, while the command takes an optional output format and an overwrite policy and returns a typed outcome per file. Bring the tests in line with that interface, including a fixed clock and user name that they can rely on. Also cover a setting that names no format, replacing an existing output with and without a question, a format's own refusal, and short summaries. Tests that need a full disk should skip where none can be simulated.

The fixture's `Run` takes `unsigned format` and `int overwritePrompt` and hands both to `OnConvertLocalFiles`. That command is declared with `std::optional<OutputFormat>` and `OutputOverwrite`, and each `LocalConversion` it returns holds a source path and a `ConversionOutcome`. An `unsigned` has no implicit conversion to an optional scoped enum, and an `int` has none to `OutputOverwrite`, so the call in `Run` does not fit the declaration.

The expectations have the same problem. The batch test reads `results[0].result` and compares it with `kConverted`, and the long-list test builds entries as `{"x.txt", kKindNotConvertible, 0}`. Those integers are the codes of `ConvertSpectrumFile`, whereas a batch entry now carries its status in `outcome.status` and the system's reason in `outcome.systemError`. The tests therefore have to state their expectations in those terms.

One alternative is to keep the numeric signature of `Run` and translate inside it, with `OutputFormatFromCode` and `OutputOverwriteFromSetting`. That would keep the call sites short, but the tests would then also exercise two conversions that are not this command's job, and a reader would still have to remember that 1 means ask. I prefer that `Run` takes exactly the command's own types. `OutputOverwrite::Replace` becomes the default, which is what the old default of 0 stands for under the stored setting.

The fixture also constructs `CFixedClock`, `MakeLocalTime` and `CFixedUserName`. The clock and user-name headers declare only the interfaces `IClock` and `IUserName`, so I define these three next to the fixture, in the file's unnamed namespace. If another header happens to offer the same names, the ones in the inner namespace are found first, so there is no ambiguity.

`MakeLocalTime` needs some care, because the expected log line contains "Saturday". Filling in the year, month, day and time alone leaves `tm_wday` at 0, which is Sunday. I pass the structure through `std::mktime` with `tm_isdst` set to -1, so the weekday is computed from the date. For 2026, 12, 5 this gives weekday 6, which matches the line the batch test already expects.

In the batch test I keep the five sources and sharpen what is checked about them. At present only the first two results are looked at directly, and the other three show up only through the summary text. With typed outcomes I can compare all five statuses with a list: `Converted`, `OverwriteDeclined`, `NotDeviceSpectrum`, `KindNotConvertible` and `SourceCannotBeOpened`. I also check that each result keeps the path at the same position in `chosen`, because the command promises the dialog's order.

The missing file gives a useful concrete value. The summary box already reports "No such file or directory" for it, so its `systemError` has to be `ENOENT`. The full-disk test has the same relation: its box says "File too large" for both files, so both outcomes should be `OutputCannotBeCreated` with `EFBIG`. If these checks fail while the text is right, or the reverse, the failure shows whether the outcome or its description is wrong.

Both tests that use `CFileSizeLimit` also lack something on Windows, where that class does nothing. There the outputs would be written and the tests would fail for a reason unrelated to the command. The support header provides `KIRO_SKIP_WITHOUT_FILE_SIZE_LIMIT()` for this situation, and it expands to nothing on other systems. I put it first in both tests, so that they skip before creating any spectrum files.

The optional format opens a case that the current tests leave out: a stored setting that names no format, which reaches the command as `std::nullopt`. The declared contract is that every conversion then fails as `UnknownOutputFormat`. With `a.scope_ks` and `b.scope_ks` chosen, I expect two such results, an unchanged directory listing, no log entry, and one box that begins "Not converted (2 of 2 files):". I take the reason from `DescribeConversionStatus` instead of spelling out its wording, since that wording is not fixed by the tests here.

The overwrite policy is covered only for the answer No, where `run2.dark` keeps its bytes. I want the two ways that do replace the output as well. The new test converts a lamp file once to get reference bytes, puts "old" in the output's place and converts again with `OutputOverwrite::Replace`. It then repeats this with `OutputOverwrite::Ask` and a queued Yes.

Comparing with the first conversion's bytes is stronger than checking that "old" is gone, because a truncated output would fail too. It is sound because the source, the names and the clock are the same in all three runs. The test also separates the two policies by their boxes: after `Replace` none has been shown, and after `Ask` exactly one has, with `MessageButtons::YesNo`. A summary box after a successful batch would break those counts.

For the summary text I add cases that need no files. A batch of one converted file and one declined file must give an empty string, because a declined overwrite is not a failure. A format that cannot hold a spectrum sets `formatRefusal` and leaves `systemError` at 0, so I check that the entry matches `DescribeConversionOutcome` and ends in the refusal itself.

The existing long-list case has 30 failures and one success, and its tail says "... and 10 more", so 20 entries are listed. I add the boundary at exactly 20 failures. Two newlines follow the header and 19 separate the entries, so the text holds 21 newlines and ends with the last entry's reason instead of a tail. I infer this boundary from the 30-failure case; a comparison that is off by one would add a pointless tail or drop an entry.

To build these entries I use a small helper, `Ended`, which sets the path and the status and leaves the other members at their defaults. Brace initialisation would also work, but it leaves out members of `ConversionOutcome`, and strict warning settings probably complain about that. The comments that mention `overwritePrompt` and `kOverwriteDeclined` change along with the code, and so does the introduction, which speaks of a single last test for the summary text.

@@ -3,14 +3,19 @@
  * recording fakes for the file dialog, status pane and message box, a fixed clock, a fixed user
  * name and an activity log in a temporary directory into CConvertLocalFiles. Run queues one dialog
  * answer and calls OnConvertLocalFiles. The tests check the status texts, the busy/idle callback,
- * the result for each file, the log lines, and the single summary box that lists the failures. A
- * last test checks that the summary text cuts a long list of failures.
+ * the outcome of each file, the log lines, and the single summary box that lists the failures. The
+ * last tests check the summary text alone: when it is empty, the reasons and the cut of a long
+ * list.
  */
 #include "conversion/ConvertLocalFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "conversion/OutputNaming.h"
 #include "support/Fakes.h"
@@ -23,6 +28,46 @@
 using test::ListNames;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// mktime fills in the weekday, which the log line names.
+std::tm MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return local;
+}
+
+class CFixedClock final : public IClock {
+public:
+    explicit CFixedClock(const std::tm& now) : m_now(now) {}
+    std::tm LocalNow() const override { return m_now; }
+
+private:
+    std::tm m_now;
+};
+
+class CFixedUserName final : public IUserName {
+public:
+    explicit CFixedUserName(std::string name) : m_name(std::move(name)) {}
+    std::string Name() const override { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// One entry of a batch that ended in this status, without a system error or a refusal.
+LocalConversion Ended(std::string sourcePath, ConversionStatus status) {
+    LocalConversion conversion;
+    conversion.sourcePath = std::move(sourcePath);
+    conversion.outcome.status = status;
+    return conversion;
+}
 
 class ConvertLocalFilesTest : public ::testing::Test {
 protected:
@@ -36,11 +81,12 @@
     }
 
     // Each call queues exactly one answer for the open dialog, and an empty list acts as a cancel;
-    // format and overwritePrompt go straight to the command.
-    std::vector<LocalConversion> Run(std::vector<std::string> chosen, unsigned format,
-                                     int overwritePrompt = 0) {
+    // format and overwrite go straight to the command.
+    std::vector<LocalConversion> Run(std::vector<std::string> chosen,
+                                     std::optional<OutputFormat> format,
+                                     OutputOverwrite overwrite = OutputOverwrite::Replace) {
         fileDialogs.openAnswers = {std::move(chosen)};
-        return command.OnConvertLocalFiles(format, overwritePrompt);
+        return command.OnConvertLocalFiles(format, overwrite);
     }
 
     std::string LogEntries() { return ReadFileBytes(dir / "activity.log").substr(headerSize); }
@@ -77,15 +123,17 @@
     testdata::MakeLampSpectrum().WriteTo(dir / "bright.irradiance_ks");
     const std::vector<std::string> chosen = {lamp, dir / "run2.dark_ks", dir / "fake.scope_ks",
                                              dir / "bright.irradiance_ks", dir / "gone\n.scope_ks"};
-    Run({}, kFormatTab);  // cancelled: nothing converted, but the idle text comes back
+    // Cancelled: nothing converted, but the idle text comes back.
+    EXPECT_TRUE(Run({}, OutputFormat::Tab).empty());
     EXPECT_EQ(statusPane.texts, std::vector<std::string>{"For Help, press F1"});
     EXPECT_TRUE(events.empty());
     statusPane.texts.clear();
 
-    // Answering No to the overwrite question for run2.dark gives kOverwriteDeclined and leaves its
+    // Answering No to the overwrite question for run2.dark gives OverwriteDeclined and leaves its
     // old bytes in place.
     messageBox.answers = {MessageAnswer::No};  // keep run2.dark
-    const std::vector<LocalConversion> results = Run(chosen, kFormatTab, 1);
+    const std::vector<LocalConversion> results =
+        Run(chosen, OutputFormat::Tab, OutputOverwrite::Ask);
 
     // Request 0 is the cancelled call, and request 1 must allow a multiple selection.
     ASSERT_EQ(fileDialogs.requests.size(), 2u);
@@ -102,8 +150,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "0", "idle", "5"}));
 
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0].result, kConverted);
-    EXPECT_EQ(results[1].result, kOverwriteDeclined);
+    const std::vector<ConversionStatus> expectedStatuses = {
+        ConversionStatus::Converted, ConversionStatus::OverwriteDeclined,
+        ConversionStatus::NotDeviceSpectrum, ConversionStatus::KindNotConvertible,
+        ConversionStatus::SourceCannotBeOpened};
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].sourcePath, chosen[k]);
+        EXPECT_EQ(results[k].outcome.status, expectedStatuses[k]) << chosen[k];
+    }
+    EXPECT_EQ(results[4].outcome.systemError, ENOENT);
     EXPECT_EQ(ReadFileBytes(dir / "run2.dark"), "keep me");
     // Only the converted file is logged, with the date from the fixed clock and a CRLF line end.
     EXPECT_EQ(LogEntries(), "User alice converted file " + lamp + " to " + (dir / "run1.scope") +
@@ -124,6 +179,7 @@
 // With a 4096-byte limit on file size, neither output can be written, the directory listing stays
 // as it was, and nothing is logged.
 TEST_F(ConvertLocalFilesTest, AFullDiskIsReportedWithItsReasonAndLeavesNoPartialOutput) {
+    KIRO_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     for (const char* name : {"a.scope_ks", "b.scope_ks"}) {
         testdata::MakeLampSpectrum().WriteTo(dir / name);
     }
@@ -131,9 +187,13 @@
     std::vector<LocalConversion> results;
     {
         test::CFileSizeLimit diskFull(4096);
-        results = Run({dir / "a.scope_ks", dir / "b.scope_ks"}, kFormatSpc);
+        results = Run({dir / "a.scope_ks", dir / "b.scope_ks"}, OutputFormat::Spc);
     }
     ASSERT_EQ(results.size(), 2u);
+    for (const LocalConversion& conversion : results) {
+        EXPECT_EQ(conversion.outcome.status, ConversionStatus::OutputCannotBeCreated);
+        EXPECT_EQ(conversion.outcome.systemError, EFBIG);
+    }
     EXPECT_EQ(ListNames(dir.Path()), before);
     EXPECT_EQ(LogEntries(), "");
     ASSERT_EQ(messageBox.shown.size(), 1u);
@@ -146,6 +206,7 @@
 // The limit sits one byte below the log's current size, so both outputs are created, the log
 // cannot grow, one message reports the log failure, and the log is left closed.
 TEST_F(ConvertLocalFilesTest, ALogLineThatCannotBeWrittenIsReportedOnceAfterTheBatch) {
+    KIRO_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     testdata::MakeLampSpectrum().WriteTo(dir / "a.scope_ks");
     testdata::MakeLampSpectrum().WriteTo(dir / "b.scope_ks");
     // The log is already at the limit that the outputs (about 33 KB) still fit under.
@@ -153,7 +214,7 @@
     const std::string logBefore = ReadFileBytes(dir / "activity.log");
     {
         test::CFileSizeLimit diskFull(logBefore.size() - 1);
-        Run({dir / "a.scope_ks", dir / "b.scope_ks"}, kFormatTab);
+        Run({dir / "a.scope_ks", dir / "b.scope_ks"}, OutputFormat::Tab);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "a.scope"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.scope"));
@@ -167,11 +228,79 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+// A stored setting that names no format reaches the command as nullopt.
+TEST_F(ConvertLocalFilesTest, WithoutAKnownFormatEveryFileFailsAndNothingIsWritten) {
+    testdata::MakeLampSpectrum().WriteTo(dir / "a.scope_ks");
+    testdata::MakeLampSpectrum().WriteTo(dir / "b.scope_ks");
+    const std::vector<std::string> before = ListNames(dir.Path());
+    const std::vector<LocalConversion> results =
+        Run({dir / "a.scope_ks", dir / "b.scope_ks"}, std::nullopt);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome.status, ConversionStatus::UnknownOutputFormat);
+    EXPECT_EQ(results[1].outcome.status, ConversionStatus::UnknownOutputFormat);
+    EXPECT_EQ(ListNames(dir.Path()), before);
+    EXPECT_EQ(LogEntries(), "");
+    const std::string reason = DescribeConversionStatus(ConversionStatus::UnknownOutputFormat);
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].text, "Not converted (2 of 2 files):\n\n" + (dir / "a.scope_ks") +
+                                            ": " + reason + "\n" + (dir / "b.scope_ks") + ": " +
+                                            reason);
+}
+
+// The clock is fixed, so a replaced output holds the same bytes as the first one.
+TEST_F(ConvertLocalFilesTest, AnExistingOutputIsReplacedWithoutAQuestionOrAfterYes) {
+    const std::string source = dir / "a.scope_ks";
+    const std::string output = dir / "a.scope";
+    testdata::MakeLampSpectrum().WriteTo(source);
+    Run({source}, OutputFormat::Tab);
+    const std::string fresh = ReadFileBytes(output);
+    ASSERT_FALSE(fresh.empty());
+
+    WriteFileBytes(output, "old");
+    Run({source}, OutputFormat::Tab, OutputOverwrite::Replace);
+    EXPECT_EQ(ReadFileBytes(output), fresh);
+    EXPECT_TRUE(messageBox.shown.empty());
+
+    WriteFileBytes(output, "old");
+    messageBox.answers = {MessageAnswer::Yes};
+    Run({source}, OutputFormat::Tab, OutputOverwrite::Ask);
+    EXPECT_EQ(ReadFileBytes(output), fresh);
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(LocalConversionFailures, ConvertedAndDeclinedFilesGiveNoText) {
+    EXPECT_EQ(FormatLocalConversionFailures(
+                  {Ended("ok.scope_ks", ConversionStatus::Converted),
+                   Ended("kept.scope_ks", ConversionStatus::OverwriteDeclined)}),
+              "");
+}
+
+TEST(LocalConversionFailures, AFormatThatRefusesASpectrumGivesItsOwnReason) {
+    LocalConversion refused = Ended("a.scope_ks", ConversionStatus::OutputCannotBeCreated);
+    refused.outcome.formatRefusal = "too few points";
+    const std::string text = FormatLocalConversionFailures(
+        {refused, Ended("ok.scope_ks", ConversionStatus::Converted)});
+    EXPECT_EQ(text, "Not converted (1 of 2 files):\n\na.scope_ks: " +
+                        DescribeConversionOutcome(refused.outcome));
+    EXPECT_TRUE(text.ends_with("too few points"));
+}
+
+// Twenty failures still fit: two newlines after the header, 19 between the entries and no tail.
+TEST(LocalConversionFailures, TwentyFailuresAreListedWhole) {
+    const std::vector<LocalConversion> conversions(
+        20, Ended("x.txt", ConversionStatus::KindNotConvertible));
+    const std::string text = FormatLocalConversionFailures(conversions);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 19);
+    EXPECT_TRUE(text.ends_with("\nx.txt: kind not convertible"));
+}
+
 // Thirty failures and one success give the header 30 of 31. Two newlines follow the header, 19
 // separate the 20 listed entries and one comes before the tail, which makes the 22 counted.
 TEST(LocalConversionFailures, ALongListIsCutAndCounted) {
-    std::vector<LocalConversion> conversions(30, {"x.txt", kKindNotConvertible, 0});
-    conversions.push_back({"ok.scope_ks", kConverted, 0});
+    std::vector<LocalConversion> conversions(
+        30, Ended("x.txt", ConversionStatus::KindNotConvertible));
+    conversions.push_back(Ended("ok.scope_ks", ConversionStatus::Converted));
     const std::string text = FormatLocalConversionFailures(conversions);
     EXPECT_EQ(text.rfind("Not converted (30 of 31 files):\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 20 + 1);
